Formatting a Currency as text builds several short-lived strings for a single amount: the whole part, the padded decimals, the joined pieces and, for negatives, the sign in front. This conversion runs for each amount the framework writes out, so listings and exports with many values pay for it repeatedly. Make Currency::texto cheaper per call, while returning exactly the same text for every amount and separator.

Currency::texto takes the absolute value of escalado and then assembles the result from pieces. QString::number makes one string for the whole part. If there are decimals, a second one is made, passed through rightJustified to restore its leading zeros, and then chopped one zero at a time. The separator is joined to it, the result is appended to r, and a negative amount builds one more string to put the sign in front. QString keeps its characters on the heap, so an amount with decimals costs several allocations for a text of at most 21 characters. The conversion code calls texto with a comma as separator, so this cost probably recurs for every money value that is turned into text.

The length has a firm bound, and that decides the approach. escalado is a qint64, so the largest absoluto is 9223372036854775808. Divided by 10000, that leaves 15 whole digits and four decimals; with a sign and a separator the total is 21 characters. A local QChar array of that size can hold any amount, and the only string built is the one returned. Calling reserve on r would avoid its regrowth, but the temporaries for the decimals and the sign would remain. Going through paraDouble and formatting a double is not an option, because a double cannot hold every qint64 exactly and the text must be exact.

I fill the array from the end, since division by ten yields the last digit first. The decimals come first: trailing zeros are divided away while casas counts how many places remain, and then exactly that many digits are written. Passing casas as a minimum to escreverDigitos keeps the leading zeros that rightJustified supplies today. The whole part uses the same function with a minimum of one digit, so an amount below one still begins with 0. The separator is stored as the QChar it arrives as, so any separator still works.

Take an escalado of -500 with a comma. Today r starts as "0", the decimals go from "500" to "0500" to "05", r becomes "0,05", and the sign gives "-0,05". With the array, 500 is reduced to 5 with casas at 2, so "05" is written, then the comma, then "0", then the sign: again "-0,05", with one string built. For an escalado of 100000 the decimals are zero, so that branch is skipped in both versions and the result is "10".

The smallest qint64 is the case to watch, because it fills the array completely: with a dot it gives "-922337203685477.5808", all 21 characters. The unsigned negation that produces absoluto already handles that value, and I keep it. A test should pin down this amount, the largest qint64, zero, a whole amount, 0.0001, an amount with inner and trailing zeros such as 1.05, and a negative amount below one. No caller has to change, since the signature and the returned text stay as they are.

@@ -14,6 +14,17 @@
 }
 
 constexpr double MS_DIA = 86400000.0;
+
+// Writes `valor` in decimal, ending just before `fim`, with zeros in front up to
+// `casas` digits; returns where the first digit lies.
+QChar* escreverDigitos(QChar* fim, quint64 valor, int casas)
+{
+    for (; casas > 0 || valor != 0; --casas) {
+        *--fim = QLatin1Char(char('0' + valor % 10));
+        valor /= 10;
+    }
+    return fim;
+}
 
 }  // namespace
 
@@ -45,15 +56,26 @@
 QString Currency::texto(QChar separadorDecimal) const
 {
     const quint64 absoluto = escalado < 0 ? quint64(0) - quint64(escalado) : quint64(escalado);
-    QString r = QString::number(absoluto / 10000);
-    if (const quint64 decimais = absoluto % 10000) {
-        QString d = QString::number(decimais).rightJustified(4, QLatin1Char('0'));
-        while (d.endsWith(QLatin1Char('0'))) {
-            d.chop(1);
+    // Filled from the last digit back, with room for the longest amount: the sign,
+    // 15 whole digits, the separator and four decimals. Only the result is allocated.
+    constexpr int TAMANHO = 1 + 15 + 1 + 4;
+    QChar area[TAMANHO];
+    QChar* const fim = area + TAMANHO;
+    QChar* inicio = fim;
+    if (quint64 decimais = absoluto % 10000) {
+        int casas = 4;
+        while (decimais % 10 == 0) {
+            decimais /= 10;
+            --casas;
         }
-        r += separadorDecimal + d;
-    }
-    return escalado < 0 ? QLatin1Char('-') + r : r;
+        inicio = escreverDigitos(inicio, decimais, casas);
+        *--inicio = separadorDecimal;
+    }
+    inicio = escreverDigitos(inicio, absoluto / 10000, 1);
+    if (escalado < 0) {
+        *--inicio = QLatin1Char('-');
+    }
+    return QString(inicio, fim - inicio);
 }
 
 namespace DataHora {
